In DeleteBackspaceAndPasteAreFiltered, a clipboard problem is hard to tell from a fault in the numeric field. When the clipboard cannot be opened, the test records the failure but carries on. When it cannot be filled, this goes unnoticed or crashes the test, and an unchanged text then looks like a correctly refused paste. The test should stop at the paste whose clipboard step failed, name the text it was placing there if the filling failed, and leave the clipboard closed. The pasted texts and the expected results stay as they are.

The paste part of this test works through a local lambda that opens the clipboard, empties it, allocates movable memory, copies the text in, hands the memory over and sends WM_PASTE to m_edit. Of all these Win32 calls, only OpenClipboard has its result checked. The clipboard is shared by the whole desktop, so any of the steps can fail for reasons that have nothing to do with CNumEdit, and the test has to keep such failures apart from failures of the filter.

The one check that exists does less than it appears to. ASSERT_TRUE records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test body. Take paste("3.25") with a clipboard that another process holds open. The lambda returns early, the field still shows "1,5", the check for "3,25" fails as well, and the test goes on to "1,2,3" from a wrong starting text. The first message is right, but the ones that follow it blame the field.

The unchecked steps are worse. If SetClipboardData fails for "1,2,3", the clipboard has already been emptied, so WM_PASTE has no text to insert and the field probably keeps "3,25". That is exactly what the next check expects of a refused paste, so it passes although the filter has never seen the two separators. Only the beep count of 4 at the end is likely to come out wrong, and it does not say which paste went missing. The memory also leaks in that case, because ownership passes to the clipboard only when SetClipboardData succeeds. If GlobalAlloc fails, GlobalLock returns null and memcpy writes through that null pointer while the clipboard is still open.

I split the work into two fixture members. FillClipboard runs while the clipboard is open and returns a bool, and Paste opens the clipboard, calls FillClipboard, closes the clipboard and only then asserts. This order matters: an assertion placed directly after SetClipboardData would return before CloseClipboard, and the clipboard would stay open for the rest of the process or until something else closes it. With a plain bool coming back, a single CloseClipboard call covers success and failure alike.

To stop the test itself, each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for assertions inside helpers. I could instead keep the lambda and check HasFatalFailure after each call, but that is easy to forget when a fourth paste is added. Returning a bool from Paste and asserting on it would also work, but it would lose the distinction between a clipboard that does not open and one that does not take the text. The message on the second assertion includes the text being placed, so the failing paste is identified at once.

Memory ownership needs care inside FillClipboard. After a successful SetClipboardData the block belongs to the system and must not be freed, so the function returns true straight away. On the other paths after the allocation, namely a failed lock or a refused handover, the block is still ours and GlobalFree releases it. A failed EmptyClipboard returns before anything is allocated.

With the new code, the failed SetClipboardData for "1,2,3" makes FillClipboard return false. The clipboard is closed, the assertion reports that the clipboard did not take 1,2,3, and the test ends before it compares the field with "3,25". In the normal case nothing differs for the field: "3.25" is pasted over the whole selected text and shows as "3,25", the two refused texts leave that in place, and the count still reaches 4. I do not retry a busy clipboard, because a clear failure at the right place is the aim here and a retry would bring in arbitrary waiting times.

One window remains: another process can open the clipboard between CloseClipboard and the field's own handling of WM_PASTE. The helper cannot rule that out, since the field probably has to open the clipboard itself, and the existing text and beep checks remain the guard there. The copying code also uses strlen and memcpy, so I include the cstring header directly and write both with the std prefix. No further test is needed, because the three existing pastes already exercise the normal path of both helpers.

@@ -7,6 +7,8 @@
  * so the expected counts are cumulative.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "records/win/NumEdit.h"
 #include "resources/SharedDialogs.h"
@@ -46,6 +48,37 @@
     // Equal positions place the caret, different ones select the text between them.
     void Caret(HWND h, int start, int end) { SendMessageA(h, EM_SETSEL, start, end); }
 
+    // Replaces the contents of the clipboard, which the caller has opened and closes again.
+    static bool FillClipboard(const char* text)
+    {
+        if (!EmptyClipboard())
+            return false;
+        const size_t size = std::strlen(text) + 1;
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!mem)
+            return false;
+        if (void* target = GlobalLock(mem)) {
+            std::memcpy(target, text, size);
+            GlobalUnlock(mem);
+            // Once this succeeds the clipboard owns the memory, so it is not freed.
+            if (SetClipboardData(CF_TEXT, mem))
+                return true;
+        }
+        GlobalFree(mem);
+        return false;
+    }
+    // Pastes over the whole text of the edit field. A failed assertion leaves only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Paste(const char* clip)
+    {
+        ASSERT_TRUE(OpenClipboard(m_dlg.m_hWnd));
+        const bool filled = FillClipboard(clip);
+        CloseClipboard();
+        ASSERT_TRUE(filled) << "the clipboard did not take " << clip;
+        guitest::SelectAll(m_edit);
+        SendMessageA(m_edit, WM_PASTE, 0, 0);
+    }
+
     CDialog m_dlg{IDD_RANGE};
     CNumEdit m_edit;
     CNumComboBox m_combo;
@@ -116,25 +149,13 @@
     EXPECT_EQ("1,5", Text(m_edit));
 
     // Paste through the clipboard.
-    auto paste = [&](const char* clip) {
-        ASSERT_TRUE(OpenClipboard(m_dlg.m_hWnd));
-        EmptyClipboard();
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, strlen(clip) + 1);
-        memcpy(GlobalLock(mem), clip, strlen(clip) + 1);
-        GlobalUnlock(mem);
-        // From here the clipboard owns the memory, so it is not freed.
-        SetClipboardData(CF_TEXT, mem);
-        CloseClipboard();
-        guitest::SelectAll(m_edit);
-        SendMessageA(m_edit, WM_PASTE, 0, 0);
-    };
-    paste("3.25");
+    ASSERT_NO_FATAL_FAILURE(Paste("3.25"));
     EXPECT_EQ("3,25", Text(m_edit));
     // Two separators are refused as a whole, and 12345 would be 12345,00, above 100,00. Each
     // refusal beeps once, which brings the count from 2 to 4.
-    paste("1,2,3");
+    ASSERT_NO_FATAL_FAILURE(Paste("1,2,3"));
     EXPECT_EQ("3,25", Text(m_edit));
-    paste("12345");
+    ASSERT_NO_FATAL_FAILURE(Paste("12345"));
     EXPECT_EQ("3,25", Text(m_edit));
     EXPECT_EQ(4, m_beeps);
 }
